Rework the device and handle handling in RecordingMidiService so that each of its lookup rules is stated once. Today GetDevCaps and Open each carry their own copy of the mapper rule and the range check. GetID, ShortMsg and LongMsg each test the handle for themselves, in two different ways. Filling the capabilities record and unpacking a short message are also mixed in with the result-code checks. A fake that tests depend on should be easy to verify, and its operations must not drift apart. Results, check order and recorded messages must stay exactly as they are.

The recording service is only useful if its answers are dependable, because a test that passes against a wrong fake proves nothing. So I start with how it decides what an identifier or a handle means. Those decisions are correct today, but they are repeated inside the operations. Nothing here misbehaves for a caller. The weakness is that a later correction to one operation can easily miss another.

The clearest case is the mapper. GetDevCaps replaces kMidiMapper with 0 when names_ is not empty, then compares the result with names_.size(). Open does the same two steps in the same order, but without the comment that explains the empty case. If someone changed the default device in one of them only, GetDevCaps would describe one device while Open opened another, and a test using the mapper would be checking two different devices.

Handles have a similar problem. GetID uses find and compares with end, while ShortMsg and LongMsg use count. All three mean the same thing: an unknown handle gives kMidiErrInvalidHandle. The check also matters beyond its result code, because Record reads openHandles_.at(handle), which throws for an unknown handle. Both callers therefore have to check first, and I want that check to look the same in both.

The other two pieces are pure conversions. GetDevCaps builds a MIDIOUTCAPSA from a name between its failure check and its copy, and ShortMsg turns a packed integer into bytes between its handle check and Record. Neither needs any state of the service. Once they are separate, the two operations read as a list of checks followed by one effect, which is the part a reader wants to compare with the interface.

I put these rules into functions in an unnamed namespace in the source file. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has any use for them. The functions take the device count or the handle map as arguments, so it is plain what each answer depends on. For the same reason Record keeps its signature and its at() call, so a valid handle is still looked up twice for each recorded message. That is acceptable for a handful of fake devices.

DeviceIndex and DeviceOf return std::optional<uint32_t>. A reserved number would be a poor way to say that there is no device, since kMidiMapper already occupies the highest uint32_t value and has a meaning of its own. Device 0 is a valid answer too, so callers must test whether the optional holds a value, not whether that value is nonzero. Each operation still chooses its own result code, which keeps kMidiErrBadDeviceId and kMidiErrInvalidHandle next to the checks that return them.

Take a service with the two names "A" and "B". Under the present code, Open with kMidiMapper turns the identifier into 0, finds no open handle for it and stores device 0 under the new handle. A second Open with identifier 0 then returns kMidiErrAllocated, which is 4. Under the new code, DeviceIndex gives 0 for both calls, DeviceIsOpen is false the first time and true the second, and the results are the same. Identifier 2 gives no index, so Open returns kMidiErrBadDeviceId in either version.

The service without devices is the edge case to protect. There kMidiMapper must not become 0. It keeps its value, fails the comparison with a count of 0 and gives kMidiErrBadDeviceId. DeviceIndex keeps the condition that the count is above zero, and the explanation moves there with it, so it now covers Open as well. Strictly, 0 would also fail against a count of 0, but I see no reason to alter the rule while moving it.

For short messages, 0x05C0 has the status byte C0, for which ShortMessageLength gives 2, so both versions record C0 05 and keep 0x05C0 as the packed value. The value 0x00F0 has length 0. Today ShortMsg returns kMidiErrInvalidParam before it creates the vector. With the new code ShortMessageBytes returns an empty vector, and ShortMsg returns the same code, 11, before Record is reached. An empty result is unambiguous, because any status that can start a short message yields at least its own byte.

The order of the checks is part of the behaviour, so I keep it. Open and ShortMsg return their injected failure first, and so does GetID. GetDevCaps resolves the identifier first and then looks for a failure under the resolved index, so a failure set for device 0 also answers a query for the mapper. Moving the failure tests into the shared functions would blur that difference, so they stay in the operations.

The capabilities record keeps its contents: wTechnology 1, wChannelMask 0xFFFF and at most 31 bytes of the name, because strncpy stops one short of the 32-byte field and the record starts out zeroed. The copy limited by size stays in GetDevCaps, since it concerns the caller's buffer and not the device. I also include <optional> for the new return types, and <utility> because the file uses std::move.

Existing tests should pass unchanged, and they are the main safeguard here. Whether they cover each of these cases still has to be checked. Worth pinning down are the mapper with and without devices in both GetDevCaps and Open, a double open through the mapper and through 0, a closed handle passed to GetID, ShortMsg and LongMsg, and the messages 0x05C0 and 0x00F0. A failure injected for device 0 and queried through the mapper would fix the order in GetDevCaps.

@@ -9,9 +9,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "midi/clock.h"
 #include "midi/midi.h"
+
+namespace {
+
+using OpenHandles = std::map<MidiOutHandle, uint32_t>;  // handle -> device
+
+// The device index an identifier stands for; nothing when it is out of range. The mapper becomes
+// device 0 only when there are devices. With none it stays kMidiMapper and fails the range check.
+std::optional<uint32_t> DeviceIndex(uint32_t deviceId, size_t deviceCount) {
+    if (deviceId == kMidiMapper && deviceCount > 0) deviceId = 0;
+    if (deviceId >= deviceCount) return std::nullopt;
+    return deviceId;
+}
+
+// The device an open handle belongs to; nothing for an unknown or already closed handle.
+std::optional<uint32_t> DeviceOf(const OpenHandles& openHandles, MidiOutHandle handle) {
+    const auto it = openHandles.find(handle);
+    if (it == openHandles.end()) return std::nullopt;
+    return it->second;
+}
+
+bool DeviceIsOpen(const OpenHandles& openHandles, uint32_t device) {
+    return std::any_of(openHandles.begin(), openHandles.end(),
+                       [device](const auto& entry) { return entry.second == device; });
+}
+
+MIDIOUTCAPSA CapsOf(const std::string& name) {
+    MIDIOUTCAPSA caps{};
+    caps.wTechnology = 1;
+    caps.wChannelMask = 0xFFFF;
+    // The name field keeps room for its terminator, as the platform's does.
+    std::strncpy(caps.szPname, name.c_str(), sizeof caps.szPname - 1);
+    return caps;
+}
+
+// The bytes of a packed short message; empty when its status cannot start one. The status byte is
+// the low byte, and the bytes follow from low to high. For example, 0x05C0, a program change,
+// gives C0 05.
+std::vector<uint8_t> ShortMessageBytes(uint32_t message) {
+    const int length = ShortMessageLength(static_cast<uint8_t>(message & 0xFF));
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(message >> (8 * i));
+    return bytes;
+}
+
+}  // namespace
 
 RecordingMidiService::RecordingMidiService(std::vector<std::string> deviceNames, IClock* clock)
     : names_(std::move(deviceNames)), clock_(clock) {
@@ -40,19 +87,13 @@
 uint32_t RecordingMidiService::GetNumDevs() { return static_cast<uint32_t>(names_.size()); }
 
 MidiResult RecordingMidiService::GetDevCaps(uint32_t deviceId, MIDIOUTCAPSA& caps, uint32_t size) {
-    // The mapper becomes device 0 only when there are devices. With none it stays kMidiMapper and
-    // fails the range check.
-    if (deviceId == kMidiMapper && !names_.empty()) deviceId = 0;
-    if (deviceId >= names_.size()) return kMidiErrBadDeviceId;
-    auto failure = devCapsFailures_.find(deviceId);
+    const auto device = DeviceIndex(deviceId, names_.size());
+    if (!device) return kMidiErrBadDeviceId;
+    auto failure = devCapsFailures_.find(*device);
     // A stored kMidiNoError counts as cleared, since FailDevCaps keeps the entry in the map.
     if (failure != devCapsFailures_.end() && failure->second != kMidiNoError)
         return failure->second;
-    MIDIOUTCAPSA filled{};
-    filled.wTechnology = 1;
-    filled.wChannelMask = 0xFFFF;
-    // The name field keeps room for its terminator, as the platform's does.
-    std::strncpy(filled.szPname, names_[deviceId].c_str(), sizeof filled.szPname - 1);
+    const MIDIOUTCAPSA filled = CapsOf(names_[*device]);
     // At most size bytes are copied, so a smaller buffer receives only the first part of the caps.
     std::memcpy(&caps, &filled, std::min<size_t>(size, sizeof caps));
     return kMidiNoError;
@@ -61,13 +102,12 @@
 MidiResult RecordingMidiService::Open(MidiOutHandle& handle, uint32_t deviceId) {
     // The injected failure comes before the id check, so even a bad id returns it.
     if (openFailure_ != kMidiNoError) return openFailure_;
-    if (deviceId == kMidiMapper && !names_.empty()) deviceId = 0;
-    if (deviceId >= names_.size()) return kMidiErrBadDeviceId;
+    const auto device = DeviceIndex(deviceId, names_.size());
+    if (!device) return kMidiErrBadDeviceId;
     // Like a hardware port, a device cannot be opened twice; sharing faults show up.
-    for (const auto& [h, device] : openHandles_)
-        if (device == deviceId) return kMidiErrAllocated;
+    if (DeviceIsOpen(openHandles_, *device)) return kMidiErrAllocated;
     handle = nextHandle_++;
-    openHandles_[handle] = deviceId;
+    openHandles_[handle] = *device;
     // Counts successful opens only; failed opens return before this line.
     ++openCount_;
     return kMidiNoError;
@@ -75,9 +115,9 @@
 
 MidiResult RecordingMidiService::GetID(MidiOutHandle handle, uint32_t& deviceId) {
     if (getIdFailure_ != kMidiNoError) return getIdFailure_;
-    auto it = openHandles_.find(handle);
-    if (it == openHandles_.end()) return kMidiErrInvalidHandle;
-    deviceId = it->second;
+    const auto device = DeviceOf(openHandles_, handle);
+    if (!device) return kMidiErrInvalidHandle;
+    deviceId = *device;
     return kMidiNoError;
 }
 
@@ -89,19 +129,16 @@
 
 MidiResult RecordingMidiService::ShortMsg(MidiOutHandle handle, uint32_t message) {
     if (shortMsgFailure_ != kMidiNoError) return shortMsgFailure_;
-    if (!openHandles_.count(handle)) return kMidiErrInvalidHandle;
-    // The status byte is the low byte, and the bytes follow from low to high. For example, 0x05C0,
-    // a program change, gives C0 05. A length of 0 records nothing.
-    const int length = ShortMessageLength(static_cast<uint8_t>(message & 0xFF));
-    if (length == 0) return kMidiErrInvalidParam;
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    for (int i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(message >> (8 * i));
+    if (!DeviceOf(openHandles_, handle)) return kMidiErrInvalidHandle;
+    // A status that cannot start a short message gives no bytes, and nothing is recorded.
+    std::vector<uint8_t> bytes = ShortMessageBytes(message);
+    if (bytes.empty()) return kMidiErrInvalidParam;
     Record(handle, std::move(bytes), message);
     return kMidiNoError;
 }
 
 MidiResult RecordingMidiService::LongMsg(MidiOutHandle handle, const uint8_t* bytes, size_t count) {
-    if (!openHandles_.count(handle)) return kMidiErrInvalidHandle;
+    if (!DeviceOf(openHandles_, handle)) return kMidiErrInvalidHandle;
     // A packed value of 0 marks a long message. LongMsg has no injected failure.
     Record(handle, std::vector<uint8_t>(bytes, bytes + count), 0);
     return kMidiNoError;
